The OBJ reader tests never read a file of several groups with the reference node setting on, so groups could end up outside that node or out of order unnoticed. Pin down where two groups go with the setting on and with it off.

The closing lines of the reference node test read a file that holds only a comment and check that `empty_root` exists. That shows the node is made even when there is nothing to put in it, but says nothing about where groups go. If a reader made the node and still hung the second group on the scene's root, or made one reference node per group, this check would pass. The same setting also has an off state, and the useful question is whether the same file then gives the same groups without the extra level.

I extend this test, since the setting is its subject. The input defines group `b` before group `a`, each with one triangle. With the setting on, I expect the root to have the single child `scene_root`, named after `scene.obj` as `empty_root` is named after `empty.obj`, and that child to hold `a` and then `b`. With the setting off, `scene_root` must be absent and the root itself must hold `a` and then `b`. The sorted order is the one the reader probably gives groups anyway, so writing them in reverse makes the order a real check.

`RootChildren` in the shared fixture lists each root child as its name and its mesh's polygon count, with -1 where there is no mesh. It suits the first check, where the expected value is `scene_root -1`, and it would catch a stray group beside the reference node. It only looks at the scene's root, though, so I need the child names of any given node. I add a small static helper, `ChildNames`, next to the other helpers of this test class rather than widening the fixture, which serves DXF tests too.

The scene has to be cleared before each read, otherwise the nodes of the previous file would still be among the root's children. I also assert that `scene_root` is found before dereferencing it, so a missing node fails the test instead of crashing it. The test finishes with the setting off.

@@ -68,6 +68,14 @@
     {
         return static_cast<KRudTexture*>(
             material.FindProperty("DiffuseColor", true).GetSrcObjectOfClass(KRudTexture::ClassId, 0));
+    }
+    // The names of the parent's children, in order.
+    static std::vector<std::string> ChildNames(const KRudNode& parent)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < parent.GetChildCount(); ++i)
+            names.push_back(parent.GetChild(i)->GetName());
+        return names;
     }
     static std::vector<double> Color(KRudObject& object, const char* name)
     {
@@ -755,6 +763,20 @@
     mScene->Clear();
     ASSERT_TRUE(ReadFile(Write("empty.obj", "# nothing\n")));
     EXPECT_NE(Node("empty_root"), nullptr);
+
+    // Two groups share one reference node; without it they stand under the
+    // root node in the same order.
+    const std::string groups = "v 0 0 0\nv 1 0 0\nv 0 1 0\ng b\nf 1 2 3\ng a\nf 1 2 3\n";
+    mScene->Clear();
+    ASSERT_TRUE(Read(groups)) << mErrorText;
+    EXPECT_EQ(RootChildren(), std::vector<std::string>{"scene_root -1"});
+    ASSERT_NE(Node("scene_root"), nullptr);
+    EXPECT_EQ(ChildNames(*Node("scene_root")), (std::vector<std::string>{"a", "b"}));
+    Settings().SetBoolProp("Import|AdvOptGrp|FileFormat|Obj|ReferenceNode", false);
+    mScene->Clear();
+    ASSERT_TRUE(Read(groups)) << mErrorText;
+    EXPECT_EQ(Node("scene_root"), nullptr);
+    EXPECT_EQ(ChildNames(*mScene->GetRootNode()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ObjReaderTest, ReadRefusesWhatItCannotFill)
